The fake desktop in the tray tests only logs the add and remove calls. It throws away the receiver for mouse notifications and does not remember whether an icon is in place, so no test can click the icon and follow that click to the model's reaction. Let the tests send mouse notifications from the icon currently in the area, with none delivered once it is gone. Cover clicks across start, minimize, restore and removal, a refused re-add of an icon that was in place, and a custom tip surviving a re-add. Existing checks must stay.

RecordingDesktop implements the four functions of TrayDesktop, but it only half plays the part of a notification area. Its add logs a line and returns takes_icon, its remove logs a line, and its set_receiver has an empty body. So the fake can say which calls arrived, but it cannot say what the area holds after those calls, and it can never send anything back.

The missing direction matters because the interface has two sides. TrayDesktop declares set_receiver as the place where the icon's mouse notifications go, and its Receiver type takes an id and a TrayMouse. SystemTrayModel::notification takes the same two arguments. The two signatures are made to be connected, yet the notification checks here call notification directly with an id written into the test, such as 138 or 139. Nothing shows that the id the model gave to the desktop is the id it answers to when a click comes back.

I want the fake to remember the icon and to deliver clicks from it. The state I need is small: an optional TrayIconData called shown, and the stored receiver. An accepted add fills shown, a refused add leaves it alone, and a remove clears it when the id matches. The id comparison is there because a real area would not drop an icon when asked to remove a different one, and a fake that did so would hide a mistake in the model.

Sending is a function on the fake, send, which takes just the mouse event. The id comes from the icon in place and not from the test, which is the whole point of going through the desktop. When there is no icon, or nobody has set a receiver, send returns false and delivers nothing. Returning a bool lets a test tell a click that could not happen from a click that the model chose to ignore, because the second one still returns true and produces a kNone reaction.

Something also has to connect the desktop to the model. The constructor of SystemTrayModel takes only the desktop, and its notification returns a TrayReaction to whoever calls it, so the window that owns the icon is probably what sets the receiver in the program. In the tests I put that into a helper, collect_reactions, which sets a receiver that passes each notification to the model and appends the reaction to a vector owned by the test.

I considered having send return the reaction directly, but Receiver returns void, so the fake would need to know about the model and would stop being just a desktop. I also considered a small class with the vector as a member, whose lambda captures this. That works until somebody copies the object, while a free function with references to locals of the test has no such trap. The receiver runs only inside send, so the references are alive whenever it is used.

The existing log stays exactly as it is. The texts such as "add 138 Tarnwell Calendar" and "remove 138" are what the current expectations compare, and they pin the order of calls, which the state cannot do. The state answers a different question, namely what the user would find in the area afterwards. I keep both and do not derive one from the other inside the tests.

Take a plain start with a tray that accepts the icon. Under the present lines the test sees three strings: an add, a remove and an add. Under the new lines it sees the same three strings, and shown also holds an icon at the end. With no tray the log is empty and shown is empty. With a refused icon the log has one add and shown is still empty. In all three cases shown.has_value() equals the expected enabled value, so one extra check in the table loop covers them.

Now take a double-click after the window is minimized. At present a receiver handed to the fake is dropped, so the click can only be imitated by calling notification(138, TrayMouse::kLeftDoubleClick). With the new lines, send(TrayMouse::kLeftDoubleClick) passes 138 from the stored icon to the receiver, and the collected reaction is kRunCommand with bold position -1 and command 32771, which is kRestoreCommand. The step loop gets this second route next to the direct calls, so the two must agree at every step.

The loop alone does not show a whole session, because it clears the collected reactions at each step. A separate test therefore starts the model, double-clicks, minimizes, right-clicks, double-clicks, restores and double-clicks again. The four reactions should be Add Event, the menu with position 3 bold, Restore and Minimize, in that order. Then remove_icon is called, send must return false, and the collected reactions must not have grown.

The refused re-add deserves its own case. The existing check refuses the re-add after the icon has already been taken out, so the area was empty before the call. The more interesting situation is an icon that is in place and working when the desktop stops accepting it. I start normally, clear the log, set takes_icon to false and call re_add. The log should hold the remove and the attempted add, the area should be empty, and the model should report hidden and not enabled. A click then reaches nobody.

The last case is about the tip. The tests use the default TrayIconData, so a re-add that rebuilt the default icon would look the same as one that put back the icon it was given. Creating the model's icon with the tip "Two events today" separates the two. The header says re_add takes the icon out and puts it back, and the model has an icon_ member, so it probably stores what create received. I change only the tip, because whether notification compares against a custom id still has to be checked.

In the remove test I also check the stored icon right after create: id 138, callback message 1034 and the default tip. The log contains the id and the tip but not the callback message, so until now a model that lost that field on the way to the desktop would pass. After the second remove_icon the area must be empty, which says in terms of state what the log already says in terms of calls.

Two details need care. I connect the receiver after start in each test, so the tests do not depend on whether the model touches the receiver while it creates the icon. The fake now needs std::optional and std::move, so optional and utility join the includes. The opening comment and the comment above the fake describe it as a recorder only, so both have to mention that it keeps the icon and sends clicks from it.

@@ -3,36 +3,63 @@
  * icon, tracks which menu item is the default, and turns mouse notifications into reactions: show
  * the menu with the default in bold, or run the default command. The default item follows the
  * window's minimize and restore. It can also be set by command or by position, and may name no
- * item at all.
+ * item at all. The fake also keeps the icon it was given and sends mouse notifications from it, so
+ * a test can follow a click from the notification area to the model's reaction.
  */
 #include "twcalendar/model/system_tray.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace twcal {
 namespace {
 
-// Logs each add and remove call as text. tray decides whether a tray exists, and takes_icon
-// decides whether add succeeds.
+// Logs each add and remove call as text, and keeps the icon that is in the area in shown. tray
+// decides whether a tray exists, and takes_icon decides whether add succeeds.
 struct RecordingDesktop : TrayDesktop {
   bool available() override { return tray; }
   bool add(const TrayIconData& icon) override {
     calls.push_back("add " + std::to_string(icon.id) + " " + icon.tip);
+    if (takes_icon) shown = icon;
     return takes_icon;
   }
-  void remove(int id) override { calls.push_back("remove " + std::to_string(id)); }
-  void set_receiver(Receiver) override {}
+  void remove(int id) override {
+    calls.push_back("remove " + std::to_string(id));
+    if (shown && shown->id == id) shown.reset();
+  }
+  void set_receiver(Receiver to) override { receiver = std::move(to); }
+
+  // Sends a mouse notification from the icon in the area to the receiver. False, with nothing
+  // sent, when there is no icon or no receiver.
+  bool send(TrayMouse mouse) {
+    if (!shown || !receiver) return false;
+    receiver(shown->id, mouse);
+    return true;
+  }
 
   bool tray = true;
   bool takes_icon = true;
   std::vector<std::string> calls;
+  std::optional<TrayIconData> shown;
+  Receiver receiver;
 };
 
 using Kind = TrayReaction::Kind;
 using Strings = std::vector<std::string>;
+using Reactions = std::vector<TrayReaction>;
+
+// Connects the desktop to the model: each notification the desktop sends goes to the model, and
+// the model's reaction is appended to reactions.
+void collect_reactions(RecordingDesktop& desktop, const SystemTrayModel& tray,
+                       Reactions& reactions) {
+  desktop.set_receiver([&tray, &reactions](int id, TrayMouse mouse) {
+    reactions.push_back(tray.notification(id, mouse));
+  });
+}
 
 TEST(SystemTrayModel, MenuByPosition) {
   // Menu items are addressed by their position, and position 1 is a separator.
@@ -81,6 +108,8 @@
     EXPECT_EQ(tray.enabled(), c.enabled);
     EXPECT_FALSE(tray.hidden());
     EXPECT_EQ(desktop.calls, c.calls);
+    // The area holds the icon exactly when the model is enabled.
+    EXPECT_EQ(desktop.shown.has_value(), c.enabled);
     // The default-item rules run with or without an icon.
     EXPECT_EQ(tray.default_position(), kAddEventPosition);
     EXPECT_TRUE(tray.default_by_position());
@@ -95,10 +124,16 @@
   tray.re_add();  // before Create there is no icon to put back
   EXPECT_TRUE(desktop.calls.empty());
   ASSERT_TRUE(tray.create(TrayIconData{}));
+  // The area now holds the icon with all the data it was created from.
+  ASSERT_TRUE(desktop.shown.has_value());
+  EXPECT_EQ(desktop.shown->id, 138);
+  EXPECT_EQ(desktop.shown->callback_message, 1034);
+  EXPECT_EQ(desktop.shown->tip, "Tarnwell Calendar");
   tray.remove_icon();
   // The second remove_icon makes no call, because the icon is already out.
   tray.remove_icon();
   EXPECT_EQ(desktop.calls, (Strings{"add 138 Tarnwell Calendar", "remove 138"}));
+  EXPECT_FALSE(desktop.shown.has_value());
   EXPECT_FALSE(tray.enabled());
 
   // A re-add the desktop refuses leaves the icon out, hidden.
@@ -114,6 +149,8 @@
   RecordingDesktop desktop;
   SystemTrayModel tray(desktop);
   ASSERT_TRUE(tray.start());
+  Reactions reactions;
+  collect_reactions(desktop, tray, reactions);
   struct Step {
     const char* after;
     void (SystemTrayModel::*window_event)();
@@ -144,7 +181,65 @@
       EXPECT_EQ(tray.notification(138, ignored).kind, Kind::kNone);
     EXPECT_EQ(tray.notification(139, TrayMouse::kRightUp).kind, Kind::kNone);
     EXPECT_EQ(tray.notification(139, TrayMouse::kLeftDoubleClick).kind, Kind::kNone);
-  }
+    // The same clicks sent from the icon in the area lead to the same reactions.
+    reactions.clear();
+    EXPECT_TRUE(desktop.send(TrayMouse::kRightUp));
+    EXPECT_TRUE(desktop.send(TrayMouse::kLeftDoubleClick));
+    EXPECT_EQ(reactions, (Reactions{{Kind::kShowMenu, s.bold_position, 0},
+                                    {Kind::kRunCommand, -1, s.double_click_command}}));
+  }
+}
+
+TEST(SystemTrayModel, ClicksFollowTheWindowUntilTheIconIsRemoved) {
+  RecordingDesktop desktop;
+  SystemTrayModel tray(desktop);
+  ASSERT_TRUE(tray.start());
+  Reactions reactions;
+  collect_reactions(desktop, tray, reactions);
+  EXPECT_TRUE(desktop.send(TrayMouse::kLeftDoubleClick));
+  tray.window_minimized();
+  EXPECT_TRUE(desktop.send(TrayMouse::kRightUp));
+  EXPECT_TRUE(desktop.send(TrayMouse::kLeftDoubleClick));
+  tray.window_restored();
+  EXPECT_TRUE(desktop.send(TrayMouse::kLeftDoubleClick));
+  const Reactions session{{Kind::kRunCommand, -1, kAddEventCommand},
+                          {Kind::kShowMenu, kRestorePosition, 0},
+                          {Kind::kRunCommand, -1, kRestoreCommand},
+                          {Kind::kRunCommand, -1, kMinimizeCommand}};
+  EXPECT_EQ(reactions, session);
+  // Once the icon is out there is nothing left to click.
+  tray.remove_icon();
+  EXPECT_FALSE(desktop.send(TrayMouse::kRightUp));
+  EXPECT_EQ(reactions, session);
+}
+
+TEST(SystemTrayModel, RefusedReAddLosesAnIconThatWasInPlace) {
+  RecordingDesktop desktop;
+  SystemTrayModel tray(desktop);
+  ASSERT_TRUE(tray.start());
+  Reactions reactions;
+  collect_reactions(desktop, tray, reactions);
+  desktop.calls.clear();
+  desktop.takes_icon = false;
+  // The icon is taken out first, so the refusal leaves the area empty.
+  tray.re_add();
+  EXPECT_EQ(desktop.calls, (Strings{"remove 138", "add 138 Tarnwell Calendar"}));
+  EXPECT_FALSE(desktop.shown.has_value());
+  EXPECT_TRUE(tray.hidden());
+  EXPECT_FALSE(tray.enabled());
+  EXPECT_FALSE(desktop.send(TrayMouse::kLeftDoubleClick));
+  EXPECT_TRUE(reactions.empty());
+}
+
+TEST(SystemTrayModel, ReAddPutsBackTheIconItWasCreatedWith) {
+  RecordingDesktop desktop;
+  SystemTrayModel tray(desktop);
+  TrayIconData icon;
+  icon.tip = "Two events today";
+  ASSERT_TRUE(tray.create(icon));
+  tray.re_add();
+  ASSERT_TRUE(desktop.shown.has_value());
+  EXPECT_EQ(desktop.shown->tip, "Two events today");
 }
 
 TEST(SystemTrayModel, DefaultByCommandOrNamingNoItem) {
